The subcommands of check that judge an image by itself (uniform, strip, false-trigger, dark and offset) take one IMAGE per run, so judging a series means one run and one table per file. Let them accept several images of the same shape and show them in one table, with each row named after its file. If some images get no verdict, the others should still be shown; the command then fails with a message naming each of those images. A single image must behave as it does today, apart from the help text. first and pre keep taking one image with its dark image.

The table code is already prepared for more than one image, but this command does not use that. A CheckRow has an image name beside its result, and runCheck fills that name with an empty string for each row. The comment there says so: without names, printChecks treats the rows as one image. So the output side can tell images apart, while the input side never offers it more than one.

The limit comes from the way IMAGE is bound. addOfImage binds the positional to options_->image, a plain std::string, so CLI11 takes one value for it. A second file name on the command line has no option to go to, and parsing probably refuses it as an unexpected argument. Anyone with a series of dark images has to loop in a shell and compare separate tables.

I want IMAGE to be a list for the five kinds that look at an image alone. CheckOptions gets a vector called images, and the existing image field stays as the one the loaders read. That way the check lambdas, which call options.loadImage() or options.loadFloat(), need no change. For each entry I set image on a copy of the options and run the same check. The copy holds only strings, numbers and short lists, never pixels, so its cost does not matter beside loading an image.

The alternative would be to pass the file name to each check as a second parameter. That would change the Check signature and every check function, including those of kinds that read no positional image at all, such as rcn. Another way would be to reuse the files vector, but that one belongs to gain-group, where several files are judged together and give one result. Mixing the two meanings in one field would make runCheck guess which one applies, so a separate field is clearer.

The kinds first and pre are different, because their command line is IMAGE followed by DARK. If IMAGE took any number of values there, the boundary between the two positionals would become unclear, and one dark image would be applied to exposures it does not belong to. Therefore addOfExposure stops going through the shared helper and binds its own single IMAGE, then the shape, then DARK, in the same order as now. The helper becomes addOfImages, and its five callers follow the new name.

Errors need more thought than the loop itself. The checks and the loaders throw a ToolError when a file cannot be read or an image is too small for a verdict. If that exception simply left the loop, one truncated file among ten would throw away the results of the other nine, since the table is only printed at the end. So with several images I catch the ToolError, remember its message and go on. After the table is printed, runCheck throws one ToolError with the collected messages, separated by semicolons because the program reports an error as one line.

A message about a small image does not necessarily say which file it means, which did not matter with one image. With several I put the file name in front unless the message already contains it. The load errors may well name the file themselves, and repeating it would only add noise.

Not every ToolError belongs to one image. A malformed --shape is a usage error, and it would hit each image alike, giving the same complaint once per file and the wrong exit code. I therefore collect only errors whose exit code is ExitCode::Failed and let the others through at once. For a single image I rethrow everything unchanged, so both its message and its exit code stay what the check or the loader threw.

Take check dark a.raw b.raw --shape 3072x3072, where a.raw has status 0 and b.raw has a nonzero status. Under the present binding, image can hold only one of the two names, so no check of both happens. With the new code, images holds both names, rows has two entries named a.raw and b.raw, and all_of is false, so the result is NotPassed, which is 3. If b.raw cannot be read instead, rows has the one entry for a.raw, the table is printed, and the ToolError naming b.raw ends the program with Failed, which is 1.

With check dark a.raw --shape 3072x3072 alone, images has one element and the row name is the empty string, exactly as runCheck writes it now. The table is therefore the same for one image. Kinds that leave images empty, such as gain-group or first, go straight to the check with the options as parsed and also get an empty name. uniform gives two results per image, so two images make four rows, and a nonzero status in any of them prevents Passed.

Two smaller cases remain. If every image fails, rows is empty, and I skip printChecks rather than rely on what it does with no rows. The limits file is still loaded once, before any image, so all images are judged by the same limits. Since only one image is loaded per pass, memory use should not grow with the number of files. The help text for IMAGE also has to say that several files are allowed, and that they share one shape.

Tests should pin down that one image gives the same output as before, and that two images give rows with both names and exit code 3 when one does not pass. A run with one unreadable file among good ones should print the good rows, name the bad file in the error and exit with 1. A bad shape with two images should give one usage error and no table. Finally, first with IMAGE and DARK should still assign the two names in that order.

@@ -2,8 +2,9 @@
  * Builds the "check" command, whose subcommands each run one image check from ImageChecks. All
  * kinds share one CheckOptions behind a shared_ptr, and the command line fills only the fields of
  * the kind it chose. When a kind is parsed, its callback stores in chosen a Command that later
- * calls runCheck with the filled options. runCheck loads optional limits, runs the check, prints
- * the results as a table and returns Passed only when every row has status 0.
+ * calls runCheck with the filled options. runCheck loads optional limits, runs the check, for the
+ * kinds that judge an image by itself once for each image given, prints the results as one table
+ * and returns Passed only when every row has status 0.
  */
 #include "checks/CheckTable.h"
 #include "checks/ImageChecks.h"
@@ -26,6 +27,8 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    // The images of a kind that judges each by itself; image is then the one whose turn it is.
+    std::vector<std::string> images;
     std::string image;
     std::string dark;
     std::string shape;
@@ -62,14 +65,50 @@
     return {checkSquares(image), checkBlocks(image, options.blockLimit)};
 }
 
+void addRows(std::vector<CheckRow>& rows, const std::string& name, const CheckOptions& options, const Check& check) {
+    for (CheckResult& result : check(options))
+        rows.push_back({name, std::move(result)});
+}
+
+// Runs the check for one image after the other. Returns what kept it from judging some of several
+// images, which is empty when all were judged.
+std::string addRowsOfImages(std::vector<CheckRow>& rows, const CheckOptions& options, const Check& check) {
+    const bool isSingle = options.images.size() == 1;
+    std::string failures;
+    CheckOptions current = options;
+    for (const std::string& image : options.images) {
+        current.image = image;
+        try {
+            // A single image needs no name in the table.
+            addRows(rows, isSingle ? "" : image, current, check);
+        } catch (const ToolError& error) {
+            // A usage error, such as a wrong shape, concerns all images alike.
+            if (isSingle || error.exitCode() != ExitCode::Failed)
+                throw;
+            const std::string message = error.what();
+            if (!failures.empty())
+                failures += "; ";
+            failures += message.find(image) == std::string::npos ? image + ": " + message : message;
+        }
+    }
+    return failures;
+}
+
 ExitCode runCheck(const CheckOptions& options, const Check& check) {
     if (options.limits)
         loadDetectorFile(*options.limits);
     std::vector<CheckRow> rows;
-    // The rows have no image names, so printChecks treats them all as one image.
-    for (CheckResult& result : check(options))
-        rows.push_back({"", std::move(result)});
-    printChecks(std::cout, rows);
+    std::string failures;
+    // Rows without image names are all of one image to printChecks.
+    if (options.images.empty())
+        addRows(rows, "", options, check);
+    else
+        failures = addRowsOfImages(rows, options, check);
+    if (!rows.empty())
+        printChecks(std::cout, rows);
+    // The images that were judged are in the table by now, so the others may end the command.
+    if (!failures.empty())
+        throw ToolError(failures);
     // The command passes only if all rows have status 0, so uniformity fails when either of its
     // two results does.
     const bool passed =
@@ -94,16 +133,21 @@
         return *kind;
     }
 
-    CLI::App& addOfImage(const char* name, const char* description, const char* pixels, Check check) {
+    // For the kinds that judge each image by itself.
+    CLI::App& addOfImages(const char* name, const char* description, const char* pixels, Check check) {
         CLI::App& kind = add(name, description, std::move(check));
-        // IMAGE is the first positional argument, and pixels names its format in the help.
-        kind.add_option("IMAGE", options_->image, pixels)->required();
+        // IMAGE is the only positional argument, so it can take several files. pixels names their
+        // format in the help.
+        kind.add_option("IMAGE", options_->images, std::string(pixels) + ", or several of one shape")->required();
         addShape(kind);
         return kind;
     }
 
     void addOfExposure(const char* name, const char* description, Check check) {
-        CLI::App& kind = addOfImage(name, description, kWords, std::move(check));
+        CLI::App& kind = add(name, description, std::move(check));
+        // Only one IMAGE, because each exposure has a dark image of its own.
+        kind.add_option("IMAGE", options_->image, kWords)->required();
+        addShape(kind);
         // DARK is the second positional argument, after IMAGE.
         kind.add_option("DARK", options_->dark, "The dark image that belongs to it")->required();
     }
@@ -133,15 +177,15 @@
     });
     // capture_default_str shows the default limit, kDefaultBlockLimit, in the help, and
     // NonNegativeNumber rejects values below zero.
-    kinds.addOfImage("uniform", "Uniformity of five squares, and of blocks", CheckKinds::kWords, checkUniformity)
+    kinds.addOfImages("uniform", "Uniformity of five squares, and of blocks", CheckKinds::kWords, checkUniformity)
         .add_option("--block-limit", kinds.options().blockLimit,
                     "Relative deviation that more than 3 blocks may not exceed")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    kinds.addOfImage("strip", "Steps between strips", CheckKinds::kWords,
-                     [](const CheckOptions& options) { return Results{checkStrips(options.loadImage())}; });
-    kinds.addOfImage("false-trigger", "Whether an image that triggered itself was exposed", CheckKinds::kFloats,
-                     [](const CheckOptions& options) { return Results{checkFalseTrigger(options.loadFloat())}; });
+    kinds.addOfImages("strip", "Steps between strips", CheckKinds::kWords,
+                      [](const CheckOptions& options) { return Results{checkStrips(options.loadImage())}; });
+    kinds.addOfImages("false-trigger", "Whether an image that triggered itself was exposed", CheckKinds::kFloats,
+                      [](const CheckOptions& options) { return Results{checkFalseTrigger(options.loadFloat())}; });
     kinds
         .add("gain-group", "Consistency of a group of gain images",
              [](const CheckOptions& options) { return Results{checkGainGroup(options.files)}; })
@@ -155,10 +199,10 @@
     kinds.addShape(rowNoise);
     rowNoise.add_option("--image", kinds.options().stored,
                         "Average dark image of 32-bit floats, instead of the one in the detector's offset directory");
-    kinds.addOfImage("dark", "Level of a dark image", CheckKinds::kWords,
-                     [](const CheckOptions& options) { return Results{checkDarkLevel(options.loadImage())}; });
-    kinds.addOfImage("offset", "Structured patches in an average dark image", CheckKinds::kFloats,
-                     [](const CheckOptions& options) { return Results{checkOffset(options.loadFloat())}; });
+    kinds.addOfImages("dark", "Level of a dark image", CheckKinds::kWords,
+                      [](const CheckOptions& options) { return Results{checkDarkLevel(options.loadImage())}; });
+    kinds.addOfImages("offset", "Structured patches in an average dark image", CheckKinds::kFloats,
+                      [](const CheckOptions& options) { return Results{checkOffset(options.loadFloat())}; });
     CLI::App& darkTimes =
         kinds.add("dark-times", "Whether there are dark images of an exposure time",
                   [](const CheckOptions& options) { return Results{checkDarkTime(options.timeList, options.timeMs)}; });
